ContentLyrics_Read is hard to follow, because the walk over the sets is mixed with the details of checking a single line: a utf8proc normalisation with a manual free, two parallel appends and a rethrow, all inside a nested loop. The test that a JSON member is present and is a list is also spelled out twice, for "sets" and for "lines". The function should read as a short walk over sets and lines, with the list test stated once and the line rules kept together. Accepted input, results, exception messages and the order of the checks must stay the same.

ContentLyrics_Read does several jobs at different levels. It walks the sets, checks that each has its members, refuses a repeated set name, and then, two loops deep, decides whether a line is acceptable and stores it in two forms. The innermost part takes up much of the function: a call to utf8proc_NFC with a cast, a comparison with a second cast, a std::free, the check itself, a push to written, and a try block around the push to lines. A reader who only wants to know what a set must contain has to get past all of that memory handling.

There is also a small repetition. The member "sets" is fetched and then tested with !sets || !json_object_is_type(sets, json_type_array), and "lines" goes through the same pair of tests inside a longer condition. Both places ask one question, namely whether the object has a list under this key. I want that question to have one name, so I add listMember, which returns the member when it is a list and null otherwise. It builds on member, which probably already returns null for an absent key, and each caller then only compares the result with null.

The two failure texts stay where they are, because they differ. With {"sets": {}}, the present code finds a member that is not an array and throws "content: texts/lyrics.json: needs "sets", a list". Under the new lines listMember returns null for that object, !sets is true, and the same text is thrown. A set whose "lines" is a string takes the same route to the message that asks for "set", "font" and "lines". I could let listMember throw by itself, but the message for a set covers three members at once, so a throwing helper would have to change the wording or know about its caller.

For the lines I add two functions. isNfc owns the utf8proc buffer from allocation to free and answers one yes or no question, so the comment about the malloc'ed copy sits beside the only code it concerns. addLine applies the rules to one line and appends it to both lists of the set. Keeping both appends in one function matters, because written and lines are parallel: ContentLyrics_Missing reports a position in lines as a line number, and that number should point to the same line in the file.

I considered moving the whole body of the outer loop into a function that returns one ContentLyricSet. That fits less well, because the check for a repeated name sits between building the set and reading its lines, and it needs the sets collected so far. Such a function would either have to take out as a parameter or run the check after the lines. The second choice would change which error is reported for a set that both repeats a name and holds a bad line. Leaving the check where it is keeps the repeated name as the first complaint.

An example shows that the line rules hold. Suppose the first set is "arabic" and its second line is an empty string. Today at becomes "sets[0]: arabic line 2: " and the exception ends with "is empty or not UTF-8 in NFC". addLine receives the same at and fails with the same text. A line holding e followed by U+0301 normalises to U+00E9, so the comparison is false and the line is refused, while a line already written with U+00E9 passes, both before and after. One internal difference is that an empty line no longer reaches utf8proc_NFC, because line.empty() is tested first, and the outcome is the same.

The conversion of errors from Arabic_DrawingOrder needs care too. Only the push to lines stands inside the try block, and the catch still turns a std::runtime_error into a failure that carries the place of the line. The check for NFC stays outside it. That is important because ManifestError is itself a std::runtime_error, so a failure raised inside the block would be caught and given its prefix a second time.

The signature of ContentLyrics_Read does not change, and the new functions live in the anonymous namespace, so the assignment to t.lyrics in the caller is untouched. A test should pin down the full message for a "sets" that is not a list, for a set whose "lines" is not a list, and for a decomposed line. It should also cover a repeated set name combined with a bad line, which fixes the order of the checks, and a valid file where written and lines have equal length.

@@ -26,6 +26,33 @@
     throw ManifestError("content: texts/lyrics.json: " + where + what);
 }
 
+// The member `key` of `o` when it is a list, else null.
+json_object* listMember(json_object* o, const char* key) {
+    json_object* v = member(o, key);
+    return v && json_object_is_type(v, json_type_array) ? v : nullptr;
+}
+
+// Whether normalising `line` changes nothing: e followed by U+0301 is refused, U+00E9 is accepted.
+// utf8proc_NFC returns null for invalid UTF-8 and otherwise a malloc'ed copy, hence the free.
+bool isNfc(const std::string& line) {
+    utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(line.c_str()));
+    const bool same = nfc && line == reinterpret_cast<const char*>(nfc);
+    std::free(nfc);
+    return same;
+}
+
+// Checks one line and appends it to both lists of `s`, so the same index means the same line in
+// both. `at` names the line's place in messages.
+void addLine(ContentLyricSet& s, const std::string& line, const std::string& at) {
+    if (line.empty() || !isNfc(line)) fail(at, "is empty or not UTF-8 in NFC");
+    s.written.push_back(line);
+    try {
+        s.lines.push_back(s.set == "arabic" ? Arabic_DrawingOrder(line) : line);
+    } catch (const std::runtime_error& err) {
+        fail(at, err.what());
+    }
+}
+
 }  // namespace
 
 std::vector<ContentLyricSet> ContentLyrics_Read(const fs::path& folder) {
@@ -34,35 +61,20 @@
     // A folder without lyrics is valid and gives an empty list.
     if (!fs::exists(file)) return out;
     const JsonPtr root = ContentFile_Read(file);
-    json_object* sets = member(root.get(), "sets");
-    if (!sets || !json_object_is_type(sets, json_type_array)) fail("", "needs \"sets\", a list");
+    json_object* sets = listMember(root.get(), "sets");
+    if (!sets) fail("", "needs \"sets\", a list");
     for (size_t i = 0; i < json_object_array_length(sets); ++i) {
         json_object* e = json_object_array_get_idx(sets, i);
         const std::string where = "sets[" + std::to_string(i) + "]: ";
-        json_object *name = member(e, "set"), *font = member(e, "font"), *lines = member(e, "lines");
-        if (!name || !font || !lines || !json_object_is_type(lines, json_type_array))
-            fail(where, "needs \"set\", \"font\" and \"lines\"");
+        json_object *name = member(e, "set"), *font = member(e, "font"), *lines = listMember(e, "lines");
+        if (!name || !font || !lines) fail(where, "needs \"set\", \"font\" and \"lines\"");
         ContentLyricSet s{json_object_get_string(name), json_object_get_string(font), {}, {}};
         for (const ContentLyricSet& other : out)
             if (other.set == s.set) fail(where, "the set " + s.set + " is named twice");
         for (size_t k = 0; k < json_object_array_length(lines); ++k) {
             const std::string line = json_object_get_string(json_object_array_get_idx(lines, k));
             const std::string at = where + s.set + " line " + std::to_string(k + 1) + ": ";
-            // utf8proc_NFC returns null for invalid UTF-8 and otherwise a malloc'ed copy, hence
-            // the free. A line passes only if normalising changes nothing: e followed by U+0301 is
-            // refused, U+00E9 is accepted.
-            utf8proc_uint8_t* nfc = utf8proc_NFC(reinterpret_cast<const utf8proc_uint8_t*>(line.c_str()));
-            const bool isNfc = nfc && line == reinterpret_cast<const char*>(nfc);
-            std::free(nfc);
-            if (line.empty() || !isNfc) fail(at, "is empty or not UTF-8 in NFC");
-            s.written.push_back(line);
-            try {
-                // Pushed right after `written`, so the same index means the same line in both
-                // lists.
-                s.lines.push_back(s.set == "arabic" ? Arabic_DrawingOrder(line) : line);
-            } catch (const std::runtime_error& err) {
-                fail(at, err.what());
-            }
+            addLine(s, line, at);
         }
         out.push_back(std::move(s));
     }
